The timeout meter shows its reading only as a needle position. The dial carries no numbers, so a user cannot tell the exact value, the maximum or the alert mark, and a screen reader gets nothing from the widget at all. Please make the current reading available in words, as the meter's tool tip and as its accessible description, with "Timeout" as its accessible name. The words should follow changes to the value, the maximum and the alert mark. A tool tip or description that the owning page sets itself must be left alone. The painted dial should look as it does now.

The meter is purely a picture today. The comment at the top describes a half-circle dial with a two-colour scale arc, a needle and a "Timeout" title, and the only text that is drawn is that title. The constructor sets an object name and nothing else, so the widget has no tool tip, no accessible name and no accessible description of its own. Each of the setters for the value, the maximum and the alert mark stores the number and calls update(), which only leads to another paint.

The cause is therefore simple: the three numbers reach the pixels but no text property. With a maximum of 15, an alert mark of 12 and a value of 3, the user sees a needle near the left end and has to guess the rest. Assistive technology is worse off, because a custom-painted QWidget has nothing to announce unless somebody gives it a name and a description.

I considered painting numbers on the dial instead. That would use up space in a widget whose minimum size hint is only 60 by 50, and it would change a picture that other code may compare or sample. It would also do nothing for a screen reader. The tool tip and the accessible properties already exist on QWidget for this purpose, need no change to the class declaration and leave the painting alone.

The natural hook for a tool tip might seem to be handling QEvent::ToolTip and composing the text on demand. That needs another override in the class declaration, and it would not cover the accessible description. Setting the properties when a number changes is enough, because the setters are the way these numbers change and they already return early when nothing differs. The cost is composing two short strings per real change, the old reading and the new one, which is small next to the repaint that the same call requests.

The wording should agree with what the dial shows. The first line gives the value and the maximum, and the second line relates the value to the alert mark. For 3, 15 and 12 the text becomes "Timeout: 3 of 15" followed by "Alert above 12". If the value then rises to 13, the second line changes to "Above the alert mark of 12". The class describes the warning colour as covering the scale above the mark, so a value exactly at 12 is not yet above it, and the comparison has to be a strict one.

Some settings have no alert part worth mentioning. If the mark is 15 and the maximum is also 15, nothing on the scale lies above the mark, so the text is just "Timeout: 3 of 15". A maximum below 1 is documented as an empty scale with the needle at rest. Writing "3 of 0" there would be misleading, so the text says "Timeout: 3, no maximum" and leaves the mark out. A negative mark is reported as 0, because scale fractions are limited to the range from 0 to 1 and the warning part then begins at the left end.

Values outside the scale deserve care too. The class keeps them as given and draws them at the nearer end, so with a maximum of 40 a value of 50 looks the same as 40. The text should use the stored number, not the limited one. With an alert mark of 30 it reads "Timeout: 50 of 40" and then "Above the alert mark of 30". Here the words tell the user something that the needle cannot.

The main risk is overwriting text that belongs to somebody else. A page that owns the meter may want its own tool tip, or none, and a setter that always called setToolTip() would wipe that choice at the next change. I avoid this without a new member: each setter composes the old reading before it stores the new number, and a property is replaced only if it still equals that old reading. A custom text or a cleared tool tip does not match, so it stays. The tool tip and the description are checked separately, so replacing one does not freeze the other.

This comparison works only if the properties hold the reading from the start. The constructor therefore has to set both, using the members' initial values: a value of 0, a maximum of 100 and an alert mark of 75. A new meter then reads "Timeout: 0 of 100" and "Alert above 75", and the first setter call finds the text it expects. From there each setter that changes the wording passes it on. Where a change leaves the wording as it was, for example a mark moving from 70 to 80 with a maximum of 60, both properties can stay untouched.

The submit page sets the alert mark to timeout - timeout / 4 after it sets the maximum, so the text passes through an intermediate state between the two calls. That is harmless, since both setters normally run before the user can hover again. A tip that is already open probably keeps its old words until it is shown again, which I accept for a gauge like this. The face colour has no part in the reading, so its setter needs no new work.

The painted title and the accessible name should be the same word, so I want a single source for "Timeout" that the drawText() call, the name and the reading share. The string and its alignment stay as they are, so the title is painted as before. The comment at the top should also mention the text, because it currently presents the setters as only storing a value and asking for an update.

Tests should pin down the text after construction, the case of 3, 15 and 12, a value equal to the mark, and a value just above it. They should also cover a mark equal to the maximum, a maximum of 0, a negative mark and a value beyond the maximum. One more test should set a custom tool tip, change the value, and check that the tool tip survives while the accessible description still follows. Each of these only reads string properties, so none of them depends on fonts or rendering.

@@ -2,6 +2,8 @@
  * Paints a half-circle dial with a two-colour scale arc, a needle and a "Timeout" title beneath
  * it. Each setter stores only a changed value and asks for an ordinary update. paintEvent derives
  * all geometry from the widget's size on every paint and maps values to angles through fraction().
+ * The setters for the value, the maximum and the alert mark also keep the reading in words, as the
+ * tool tip and the accessible description, unless the owner has put another text there.
  */
 #include "runs/ui/timeoutmeter.h"
 
@@ -17,18 +19,71 @@
 // The dial sweeps the upper half circle, from 180 degrees (0) to 0 degrees (maximum).
 constexpr double SweepDegrees = 180.0;
 
+// The painted title, which is also the accessible name and the start of the reading.
+QString titleText()
+{
+    return QStringLiteral("Timeout");
+}
+
+// Where the value stands against the alert mark, or an empty text when the scale has no alert
+// part: without a positive maximum, or with a mark at or beyond the maximum.
+QString alertText(int value, int maximum, int alertMark)
+{
+    if (maximum < 1 || alertMark >= maximum)
+        return {};
+    // With a negative mark the alert part starts at the left end, which is 0.
+    const int mark = std::max(0, alertMark);
+    if (value > mark)
+        return QStringLiteral("Above the alert mark of %1").arg(mark);
+    return QStringLiteral("Alert above %1").arg(mark);
+}
+
+// The dial's reading in words. The value is the one that was given, even where the needle can only
+// point at the nearer end of the scale.
+QString readingText(int value, int maximum, int alertMark)
+{
+    if (maximum < 1)
+        return QStringLiteral("%1: %2, no maximum").arg(titleText()).arg(value);
+
+    const QString reading = QStringLiteral("%1: %2 of %3").arg(titleText()).arg(value).arg(maximum);
+    const QString alert = alertText(value, maximum, alertMark);
+    if (alert.isEmpty())
+        return reading;
+    return reading + QLatin1Char('\n') + alert;
+}
+
+// Moves the tool tip and the accessible description from one reading to the next. A text that is
+// not the previous reading was set by the owner and stays.
+void showReading(QWidget *meter, const QString &before, const QString &now)
+{
+    if (now == before)
+        return;
+    if (meter->toolTip() == before)
+        meter->setToolTip(now);
+    if (meter->accessibleDescription() == before)
+        meter->setAccessibleDescription(now);
+}
+
 } // namespace
 
 TimeoutMeter::TimeoutMeter(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("SubmitTimeoutMeter"));
+    setAccessibleName(titleText());
+
+    // The setters replace only a text that equals the previous reading, so both start with one.
+    const QString reading = readingText(m_value, m_maximum, m_alertMark);
+    setToolTip(reading);
+    setAccessibleDescription(reading);
 }
 
 void TimeoutMeter::setValue(int value)
 {
     if (value == m_value)
         return;
+    const QString before = readingText(m_value, m_maximum, m_alertMark);
     m_value = value;
+    showReading(this, before, readingText(m_value, m_maximum, m_alertMark));
     update();
 }
 
@@ -36,7 +91,9 @@
 {
     if (maximum == m_maximum)
         return;
+    const QString before = readingText(m_value, m_maximum, m_alertMark);
     m_maximum = maximum;
+    showReading(this, before, readingText(m_value, m_maximum, m_alertMark));
     update();
 }
 
@@ -44,7 +101,9 @@
 {
     if (mark == m_alertMark)
         return;
+    const QString before = readingText(m_value, m_maximum, m_alertMark);
     m_alertMark = mark;
+    showReading(this, before, readingText(m_value, m_maximum, m_alertMark));
     update();
 }
 
@@ -128,5 +187,5 @@
 
     painter.setPen(palette().color(QPalette::WindowText));
     const QRectF titleArea(rect().left(), centre.y(), rect().width(), titleHeight);
-    painter.drawText(titleArea, Qt::AlignCenter, QStringLiteral("Timeout"));
+    painter.drawText(titleArea, Qt::AlignCenter, titleText());
 }
